The viewer tests never check GlanceRefusal, which decides whether a path gets a window or only a message. Cover it: ordinary, empty and binary files must be accepted, while a missing file and a folder must be refused with a reason.

GlanceRefusal returns an empty string when the viewer can show a file, and otherwise the reason it cannot. A refused path gets a message instead of a window, so a wrong answer in either direction is visible to the user: a good file would not open, or a folder would be treated as text. The opening comment of the tests lists what they cover, and its last item is loading from disk. It does not mention refusal, and neighbouring cases such as the token addresses and the missing file passed to the loader do not touch it either.

I give GlanceRefusal a test of its own rather than extending UnreadableFileIsAnErrorNotAnEmptyView. That test is about the loader and its error argument, whereas refusal is a separate decision with its own return value. A separate test also makes a failure name the right function. It needs real paths, so it uses TempHome and WriteFile in the same way as the loading test.

The accepted side has three inputs. A file holding "text" and a newline must give "". A file with no bytes must also give "", because it is still a regular file and emptiness is not among the documented reasons. A file starting with "MZ" and the byte 0x01 must give "" as well: binary data is shown through its message lines, so refusing it would take that view away. On the refused side, missing.txt and the home folder itself must each give a non-empty string. Today none of these five results is checked, so a GlanceRefusal that always returned "" would go unnoticed here; with the new test, the last two expectations would fail.

I compare the reasons only with the empty string, because the wording for a missing file probably comes from the system and can differ between machines. I leave out the size limit, since its value is not part of the viewer's interface and a test would have to guess it. The opening comment has to mention refusal too, so that its list of covered parts stays accurate.

@@ -2,9 +2,9 @@
  * Tests the parts of the Glancer viewer that turn file bytes into the shown text and its window
  * settings. These are the caption, detection of Japanese encodings with conversion to Shift_JIS,
  * binary detection, and HTML rendering chosen by name and flag. The tests also cover font
- * toggling, which token addresses may be opened, and loading from disk. Expected texts are built
- * with S, which turns UTF-8 literals into CP932 so they compare byte for byte. Show calls
- * MakeGlanceContent with a wrap width of 80.
+ * toggling, which token addresses may be opened, loading from disk, and which paths are refused
+ * with a reason. Expected texts are built with S, which turns UTF-8 literals into CP932 so they
+ * compare byte for byte. Show calls MakeGlanceContent with a wrap width of 80.
  */
 #include "viewer/GlanceView.h"
 
@@ -112,6 +112,21 @@
   EXPECT_EQ(AddressToOpen({TokenKind::Web, 0, 15, "file:///bin/sh"}), "");
 }
 
+TEST(GlanceViewTest, RefusalGivesAReasonOnlyWhenAPathCannotBeShown) {
+  TempHome home;
+  WriteFile(home / "a.txt", "text\n");
+  WriteFile(home / "empty.txt", "");
+  WriteFile(home / "tool.exe", "MZ\x01 data\n");
+  // An empty reason means the file can be shown; a file without any bytes can be, too.
+  EXPECT_EQ(GlanceRefusal(home / "a.txt"), "");
+  EXPECT_EQ(GlanceRefusal(home / "empty.txt"), "");
+  // Binary data is not refused: it is shown as the message lines.
+  EXPECT_EQ(GlanceRefusal(home / "tool.exe"), "");
+  // A missing file and a folder are refused; the wording of the reason is left open.
+  EXPECT_NE(GlanceRefusal(home / "missing.txt"), "");
+  EXPECT_NE(GlanceRefusal(home.path()), "");
+}
+
 TEST(GlanceViewTest, UnreadableFileIsAnErrorNotAnEmptyView) {
   TempHome home;
   std::string error;
